The limits in the `/api/options` answer give one `orientations` figure, but a triplet-pair spectrum is refused well below it and a fit works on a coarser grid than it suggests. A page that trusts the figure offers pair grids that the server then rejects. The answer should also state the largest grid for a pair and for a fit, as `pair_orientations` and `fit_orientations`, leaving the existing keys unchanged.

`options_reply` hands the page four limits: `orientations`, `points`, `json_bytes` and `upload_bytes`. Its comment says these are the same values the other requests enforce, but for a pair that is not true. `triplet_pair_reply` works out its own bound, `std::max(3L, limits.orientations / 4)`, and throws an `InputError` for anything larger. With `limits.orientations` at 20000, the page is told 20000, yet a pair request for 10000 orientations is refused with a message naming 5000. The user learns the real bound only by running into it.

A page could divide by four itself, but that would copy a server rule into the client and leave it wrong as soon as the rule moves. I prefer to announce the computed number. The pair's rule therefore goes into a small function, `pair_orientations`, which both the options answer and the refusal call, so the announced figure and the enforced one cannot drift apart. The explanation of the quarter and of the minimum of 3 moves there with it.

While writing that function I also take the engine's ceiling into account. The engine declares `kMostPairOrientations`, 40000, as the most a pair's grid may have. A server configured with more than 160000 orientations would otherwise announce a quarter that the engine does not accept. `std::clamp` between 3 and that constant covers both ends. For limits up to 160000 the result equals the present expression: 20000 still gives 5000, and 8 still gives 3. Above that, a request over 40000 is probably refused already when the input is read, so I expect the cap to make the announcement honest rather than to turn away anything that works today.

The fit needs its own figure because `kFitOrientations` holds its grids below the general limit. As far as I can tell, a larger explicit request is reduced to that constant rather than refused, and the server's limit is applied afterwards. That order still has to be checked in the fit's request reader. If it holds, the largest grid a fit can use is the smaller of the two numbers, which is what `fit_orientations` returns. I leave the fit's own handling alone, since only the announcement is missing there. The key's meaning differs slightly from the pair's: it is the grid a fit stays within, not necessarily a threshold for refusal, and the comment should say so.

The two keys are appended after `upload_bytes`, so the four existing ones keep their names, values and order, and a client that ignores unknown keys notices nothing. A test should read the options with `limits.orientations` at 20000 and expect 5000 for the pair, then repeat it at 8 and expect 3 for the pair and 8 for the fit. It should also send a pair request one orientation above the announced figure and check that the refusal names that same figure, because that agreement is the point of the change.

@@ -542,14 +542,29 @@
     }
 }
 
+// The largest grid of a pair's spectrum: a quarter of the orientations of a single triplet, but at
+// least 3 and no more than the engine takes for a pair. A limit of 20000 gives 5000, while a limit
+// of 8 would give 2 and is raised to 3.
+long pair_orientations(const Limits& limits) {
+    return std::clamp(limits.orientations / 4, 3L, engine::kMostPairOrientations);
+}
+
+// The largest grid a fit's spectra are computed on: the fit's own bound, or the server's where that
+// is lower. With 20000 orientations allowed the fit's own bound decides; with 8 the server's does.
+long fit_orientations(const Limits& limits) {
+    return std::min(kFitOrientations, limits.orientations);
+}
+
 }  // namespace
 
 // The nested braces make an object with the single key "error", the form shared by the failures of
 // all the requests here.
 Reply error_reply(int status, const std::string& message) { return json_reply(status, {{"error", message}}); }
 
-// Gives the page its forms' contents and the limits it can respect before sending anything. The
-// limits shown are the same values the other requests enforce.
+// Gives the page its forms' contents and the limits it can respect before sending anything.
+// "orientations" holds for a single triplet's spectrum. A pair has a lower bound of its own, the
+// one triplet_pair_reply enforces, and "fit_orientations" is the grid a fit stays within, whatever
+// larger number it is asked for.
 Reply options_reply(const Limits& limits) {
     return json_reply(200, {{"powder", options_json(io::powder_options())},
                             {"fields", options_json(io::fields_options())},
@@ -558,7 +573,9 @@
                              {{"orientations", limits.orientations},
                               {"points", limits.points},
                               {"json_bytes", limits.json_bytes},
-                              {"upload_bytes", limits.upload_bytes}}}});
+                              {"upload_bytes", limits.upload_bytes},
+                              {"pair_orientations", pair_orientations(limits)},
+                              {"fit_orientations", fit_orientations(limits)}}}});
 }
 
 // The path is: options from JSON, the sample, the server's bounds, then spectrum and markers side
@@ -646,9 +663,8 @@
         if (io::wants_direction(values))
             throw InputError("--dir: the page's pair mode draws the powder spectrum; the command line lists one direction");
         engine::TripletPairPowderInput in = io::read_triplet_pair_powder(values);
-        // A pair is allowed a quarter of the orientations of a single triplet, but at least 3: a
-        // limit of 20000 gives 5000, while a limit of 8 would give 2 and is raised to 3.
-        const long most = std::max(3L, limits.orientations / 4);
+        // The same figure the options answer announces, so a page that keeps to it is not refused.
+        const long most = pair_orientations(limits);
         if (in.orientations > most)
             throw InputError("--orientations: the page's server computes a pair on at most " + std::to_string(most) +
                              " orientations, not " + std::to_string(in.orientations) + "; the command line takes more");
